The import stall benchmark measures a calendar arriving only in a program whose event table is empty. A user who imports usually has events already, and the merge, the arming and the save then handle the old events together with the new ones. A stall that grows with the events already held goes unnoticed today. Please also measure imports of 1,000, 10,000 and 100,000 events into a table that already holds 100,000 other events, reporting the same stall counters. Filling the table must not count in the measurement, and the existing benchmark must keep its name and sizes.

The opening comment says what this benchmark is for: the longest time the program's own thread is held while a calendar comes in. It also says that the merge into the table, the arming and the hand-over of the save run on that thread. Each of these steps can depend on how large the table is, and not just on how many events arrive. At present the only size that varies is the argument of the calendar, 10'000 or 100'000.

The setup makes a new `TnudForm`, a `ProgramCommands` and a `RequestDispatcher`, sets the target and resumes the timing at once. Nothing puts events into the table between those steps, and the form probably starts with an empty event folder. The import therefore always meets an empty table. That is the first import a user ever makes, and it is probably the cheapest for the merge, because there are no old records to look up or carry over.

Take 10'000 incoming events as an example. Under the present lines `calendarOf(10'000)` gives the UIDs `bench-0` to `bench-9999`, and they go into a table of 0 events. In the new case the same 10'000 UIDs arrive while the table holds 100'000 events with the UIDs `held-0` to `held-99999`, so the table ends with 110'000 events if the merge goes by UID as its interface says. If some step on the program's thread walks the whole table, the first run shows a cost for 10'000 records and the second shows a cost for 110'000.

I want the measurement itself to stay one piece of code, because two copies of the wait loops and the watch would drift apart. The body of the present benchmark becomes `importLongestStall`, which takes the number of events held beforehand. `BM_BusImportLongestStall` calls it with 0, and a second benchmark passes its second argument. With 0 the filling is skipped entirely, so the existing benchmark goes through the same steps as today.

Adding a second argument to the existing registration would be shorter, but it would change the reported names, since Google Benchmark appends every argument to them. Anyone who compares results by name would lose the old series. A separate benchmark leaves `BM_BusImportLongestStall` with its two sizes alone. The new one uses `ArgNames`, because two bare numbers in a name would not say which is the calendar and which is the table.

The held events need care, because `benchEvents` gives events of every type, and that includes launches and shutdowns. Putting those records straight into the table of a live form would leave active events that may act on the machine running the benchmark. The calendar reader promises that events which could act on this machine come switched off. I therefore write the held events as a calendar and read it back with the program's own machine identity from `commands.machineId()`. The table then looks as an earlier import would have left it, which is also the realistic state.

The UIDs decide whether an incoming event is new. If both calendars used `bench-` followed by the index, the incoming events would count as updates of held ones, and that is a different measurement. `calendarOf` therefore takes a family for the UIDs, with `bench` as its default, so the existing call still produces `bench-0`, `bench-1` and so on. The two families `bench` and `held` share no UID. Names and dates may coincide between them, but that should not matter to a merge by UID.

A calendar of already known events, imported again, would be a reasonable further case. I leave it out because the answer's text would then count updates as well, and I would have to check its wording before I could verify the result. With disjoint families, every incoming event is an addition. The existing check on the number of added events should therefore hold for the new cases without any change.

Where the filling happens matters for the result. It sits before `state.ResumeTiming()` and before the `StallWatch` is constructed, so neither the reported time nor the longest gap between ticks includes it. `replaceAll` may also leave queued work in the event loop, which would otherwise run under the watch and look like part of the import. One call of `processEvents` inside the filling lets that work run first. It also runs whatever the form's construction queued, which the empty-table case still measures, so the two benchmarks differ slightly there.

The records are moved into the table instead of being copied from a list that stays alive. `QList` shares its data, so a second owner would make a later change of the table copy all 100'000 records on the program's thread. That copy would be a cost of the benchmark and not of the import. Reading the held calendar anew in each iteration is slow, but it happens while the timing is paused, and each case runs a single iteration.

The filling can fail, for instance when the calendar plugin cannot be loaded. Measuring an empty table under the name of a full one would be worse than no result. `fillTable` therefore returns false when the calendar is refused or gives a different number of records than asked for. The benchmark then ends with `SkipWithError`, which also suits the way a failure to write the calendar is probably treated.

For sizes I choose 1'000, 10'000 and 100'000 events into 100'000 held ones. The first shows what a small calendar costs in a large table, where any dependence on the table stands out most clearly. The second can be set beside the existing run with 10'000 events, and the third beside the one with 100'000. What should be pinned down is that each new case ends without an error and reports both `longest_stall_ms` and `longest_stall_cpu_ms`, and that the two existing cases keep their names. I set no limit on the stall, because that depends on the machine.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Nudgel authors
 
-// The running program's own thread while a large calendar comes in as the bus brings it (the request dispatcher,
-// the program's commands, the main controller): the longest time the thread is held, from the request until the
-// answer and a second beyond it. The file is read and parsed on a thread of its own; the merge into the table, the
-// arming and the hand-over of the save run on the program's thread.
+// The running program's own thread while a calendar comes in as the bus brings it (the request dispatcher, the
+// program's commands, the main controller), into an empty table and into one that already holds many events: the
+// longest time the thread is held, from the request until the answer and a second beyond it. The file is read and
+// parsed on a thread of its own; the merge into the table, the arming and the hand-over of the save run on the
+// program's thread.
 #include "app/main_controller.h"
 #include "app/program_commands.h"
 #include "app/request_dispatcher.h"
 #include "bench/bench_events.h"
 #include "engine/calendar_import.h"
+#include "engine/event_table.h"
 #include "engine/ical_calendar.h"
 #include "settings/json_settings_store.h"
 #include "tests/support/manual_clock.h"
@@ -69,17 +71,38 @@
     qint64 m_longestCpuUs = 0;
 };
 
-QByteArray calendarOf(int count)
+// The calendars are written and read at one fixed moment and in one zone, on the machine given.
+ICalendar::Context contextOf(const QString& machine)
+{
+    return {machine, QDateTime(QDate(2026, 5, 9), QTime(12, 0), QTimeZone("Europe/Berlin")), u"Europe/Berlin"_s};
+}
+
+// A calendar of `count` events whose UIDs begin with `family`; calendars of two families have no UID in common.
+QByteArray calendarOf(int count, const QString& family = u"bench"_s)
 {
     QList<EventRecord> records = benchEvents(count);
     for (int i = 0; i < records.size(); ++i)
-        records[i].setText(EvField::EvUID, u"bench-%1"_s.arg(i));
-    const ICalendar::Context context{
-        u"bench-machine"_s, QDateTime(QDate(2026, 5, 9), QTime(12, 0), QTimeZone("Europe/Berlin")), u"Europe/Berlin"_s};
-    return ICalendar::exportCalendar(records, context);
+        records[i].setText(EvField::EvUID, u"%1-%2"_s.arg(family).arg(i));
+    return ICalendar::exportCalendar(records, contextOf(u"bench-machine"_s));
 }
 
-void BM_BusImportLongestStall(benchmark::State& state)
+// Gives the table `count` events as an earlier import would have left them. They are read from a calendar, not
+// taken from benchEvents directly: the events that could act on this machine (a launch, a shutdown) then come
+// switched off. False when the calendar does not read back whole.
+bool fillTable(EvTable& table, int count, const QString& machine)
+{
+    ICalendar::ImportResult held = ICalendar::importCalendar(calendarOf(count, u"held"_s), contextOf(machine));
+    if (!held.ok() || held.records.size() != count)
+        return false;
+    // Moved, so that the table is the only owner: a shared list would be copied during the import.
+    table.replaceAll(std::move(held.records));
+    // What the filling queued runs now, not under the watch.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Imports a calendar of state.range(0) events into a table that holds `held` others.
+void importLongestStall(benchmark::State& state, int held)
 {
     QTemporaryDir home;
     // Nothing of the program may land outside the bench's own folder.
@@ -105,6 +128,8 @@
         ProgramCommands commands(form);
         RequestDispatcher dispatcher;
         dispatcher.setTarget(&commands);
+        if (held > 0 && !fillTable(form.table(), held, commands.machineId()))
+            return state.SkipWithError("cannot fill the table");
         state.ResumeTiming();
 
         StallWatch watch;
@@ -128,6 +153,16 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
     state.counters["longest_stall_cpu_ms"] = longestCpu;
 }
+
+void BM_BusImportLongestStall(benchmark::State& state)
+{
+    importLongestStall(state, 0);
+}
+
+void BM_BusImportFilledTableLongestStall(benchmark::State& state)
+{
+    importLongestStall(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_BusImportLongestStall)
@@ -136,3 +171,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// From a small calendar into a large table up to one as large as the table.
+BENCHMARK(BM_BusImportFilledTableLongestStall)
+    ->ArgNames({"events", "held"})
+    ->Args({1'000, 100'000})
+    ->Args({10'000, 100'000})
+    ->Args({100'000, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
